The reference decoding of a fused detection output reads every buffer as 32-bit floats, even when `AIBuff::type` marks it as int8. The engine can deliver outputs in that quantised form, with `zp` and `scale` set. Such a buffer currently gives no objects, or objects made from four unrelated bytes per value.

The reference should accept int8 outputs: each byte means `(q - zp) * scale`, and whether a row fits is judged at one byte per element. Results for int8 buffers change accordingly. Buffers of any other type must decode exactly as they do today.

`decodeFusedRows` treats the output as a sequence of floats in two places. The check that row `r` fits calls `holdsElements` with `sizeof(float)`, and the inner loop fills `row` through `floatElement`. Neither place looks at `output.type`. An `AIBuff` carries that field together with `zp` and `scale`, and the engine interface states that an int8 element means `(q - zp) * scale`. The information needed for a correct reading therefore arrives with the buffer and is ignored.

The failure is quiet. Take `classNum` 1, so `rowLength` is 6, with `numCandidates` 3 and an int8 buffer of 18 bytes. That buffer holds three complete rows. The present check asks for 24 bytes for the first row, fails and breaks, so the result is an empty list. A caller cannot tell this from a picture in which nothing was detected.

A slightly larger buffer is worse. With 24 bytes and `numCandidates` 4, the first check succeeds, and the 24 bytes are read as one row of six floats. Each of those floats is assembled from four neighbouring quantised values, which has no meaning. The second row would need 48 bytes, so the loop stops there. With the element size taken from the type, the same buffer gives all four rows to `decodeRow`.

I want the choice of form to rest on `output.type` alone. Guessing it from the byte count is tempting, because the engine uses the byte size to choose the form when it fills an output. It does not work here, because a buffer too short for `numCandidates` rows is an expected input: the loop is written to stop at the first row that does not fit. A short float buffer and a complete int8 buffer can have the same length, and only the type tells them apart.

I also considered converting an int8 buffer into a float `AIBuff` first and leaving the loop as it is. That needs a second copy of the whole tensor and a separate pass over bytes that may belong to no complete row. Reading one element at a time is simpler and fits the loop, which already copies each row into a `std::vector<float>`. Two small helpers are enough: `storedSize` gives the bytes per element, and `storedValue` gives the element as a float. Everything from `decodeRow` onwards keeps receiving plain floats and needs no knowledge of quantisation.

The two helpers must agree on the form. If the fit check used one byte per element while the values still came from `floatElement`, the index would run past the buffer and `floatElement` would throw `std::out_of_range`. If only the value reading changed, the loop would stop after about a quarter of the rows. Both helpers therefore test the same condition, `type` against `kElementInt8`, and any other code keeps the float path. `AIBuff` defaults to `kElementFloat32`, so callers that leave the field alone see no difference.

As an example of the arithmetic, take `zp` -128, `scale` 0.5 and the row of bytes -48, -48, -88, -108, -126, -127. Subtracting the zero point gives 80, 80, 40, 20, 2, 1, and multiplying by the scale gives 40, 40, 20, 10, 1, 0.5. That is a box centred on 40, 40 with size 20 by 10, objectness 1 and a class score of 0.5. Under the present lines these six bytes alone give no row at all, because the check demands 24.

A few edge cases follow from the formula. `zp` is a 32-bit integer, so I subtract in `std::int64_t`; an extreme zero point then cannot overflow. A buffer marked int8 whose `scale` is still the default 0 turns into zeros, and since a row needs objectness above `confThreshold`, it gives no objects for a threshold of 0 or more. One scale covers pixels and scores alike, so scores can be coarse. That is a property of the tensor, and the reference should show it as it is instead of correcting it.

The property tests and the fuzz target compare the library's objects with `detectFused`. Their buffers are probably float, since the detectors leave the type tables empty, but it has to be checked that none of them marks a float buffer as int8. Such a buffer would now be read differently. The opening comment also speaks of a single float output and of rows of floats, so it has to describe both forms.

A self-test should pin the 18-byte case with three rows, and the same buffer one byte short, which must yield only two. It should also check the byte row above against the equivalent float row and expect the same object from both. Finally, a float buffer with non-zero `zp` and `scale` should decode as if those fields were untouched, because they mean something only for an int8 tensor.

@@ -1,7 +1,9 @@
 /*
- * Turns the single float output of a network with a fused detection layer into objects in
- * source-picture coordinates. decodeFusedRows copies each candidate row of classNum + 5 floats out
- * of the buffer, stopping at the first row the buffer cannot hold whole, and hands it to
+ * Turns the single output of a network with a fused detection layer into objects in source-picture
+ * coordinates. The output holds floats, or quantised bytes where its type says int8; storedValue
+ * reads both as floats, so nothing after it depends on the form. decodeFusedRows copies each
+ * candidate row of classNum + 5 values out of the buffer, stopping at the first row the buffer
+ * cannot hold whole at the size its elements have, and hands it to
  * decodeRow. decodeRow keeps a row only when objectness and the best class score both exceed
  * confThreshold, and maps its box back through the letterbox with sourceBox. detectFused runs
  * keepGreedily on the whole decoded list, so suppression happens per label once every row is
@@ -19,6 +21,7 @@
 
 namespace brellix::reference {
 
+using ai_orvo::alg::common::kElementInt8;
 using ai_orvo::model::AIBuff;
 using ai_orvo::model::LetterboxInfo;
 using ai_orvo::model::Object;
@@ -37,6 +40,24 @@
     const float height = limitToRange(row[3] * letterbox.ratio, letterbox.src_height);
     const auto whole = [](float value) { return static_cast<float>(truncateTowardZero(value)); };
     return {whole(centreX - 0.5F * width), whole(centreY - 0.5F * height), whole(width), whole(height)};
+}
+
+/// Bytes that one element of the output takes up: those of an int8 where the type says so, else those
+/// of a float.
+std::size_t storedSize(const AIBuff& output) {
+    return output.type == kElementInt8 ? sizeof(std::int8_t) : sizeof(float);
+}
+
+// Element `index` as a float. An int8 element q means (q - zp) * scale: with zp -128 and scale 0.5
+// the byte -48 is 40 and the byte -128 is 0. Only the int8 form uses zp and scale; every other type
+// is read as float, whatever those two fields hold.
+float storedValue(const AIBuff& output, std::size_t index) {
+    if (output.type != kElementInt8) {
+        return floatElement(output, index);
+    }
+    // Subtracted in 64 bits so that an extreme zero point cannot overflow.
+    const std::int64_t steps = static_cast<std::int64_t>(byteElement(output, index)) - output.zp;
+    return static_cast<float>(steps) * output.scale;
 }
 
 /// Appends the row's object where objectness and best class score each pass the threshold.
@@ -79,16 +100,18 @@
     if (rowLength < 5) {
         return objects;
     }
+    const std::size_t elementSize = storedSize(output);
     std::vector<float> row;
     for (std::int64_t r = 0; r < settings.numCandidates; ++r) {
-        // Stops at the first row whose end lies past the buffer, so a buffer one float short of
-        // three 6-float rows yields only the first two.
-        if (!holdsElements(output, sizeof(float), {r + 1, rowLength})) {
+        // Stops at the first row whose end lies past the buffer, so a buffer one element short of
+        // three 6-element rows yields only the first two. The element size decides where a row
+        // ends: 18 bytes are three such rows of int8, but not even one of floats.
+        if (!holdsElements(output, elementSize, {r + 1, rowLength})) {
             break;
         }
         row.clear();
         for (std::int64_t i = 0; i < rowLength; ++i) {
-            row.push_back(floatElement(output, static_cast<std::size_t>(r * rowLength + i)));
+            row.push_back(storedValue(output, static_cast<std::size_t>(r * rowLength + i)));
         }
         decodeRow(settings, row, objects);
     }
